The prepared-lines test drives each writer in a single way: all its lines go through WriteLine, or all of them go through WriteLines. A run that switches between the two on one buffer is not exercised, and neither is a line put together in place with LineRoom and EndLine. When the device fills up, the one-by-one result is also trusted without a check of its own. Extend the test so that in-place lines and mixed runs must give the same bytes, flushes, lost lines and failure as one-by-one writing, and check that reference result directly in every room case.

The Write helper chooses how lines reach BufferedLineWriter from a single number. When perBlock is 0, each line goes to WriteLine; otherwise lines are gathered into a block and handed to WriteLines. The choice holds for the whole life of the writer, so no writer in this test ever receives both kinds of call.

That leaves a gap where the two paths meet. Both append to one buffer, and both decide when that buffer is flushed. If WriteLines left the buffer in a slightly different state from the one WriteLine expects, a run using only blocks could still agree with the reference, while a later WriteLine on the same writer would flush at another point or count lost lines differently.

The in-place path is missing altogether. BufferedLineWriter declares LineRoom and EndLine as WriteLine in two steps, so the results that hold for WriteLine should hold for them too. The helper calls neither, which means that promise is untested here.

The third weakness is the reference itself. Only one check looks at the one-by-one result on its own, and it covers just the bytes when there is room for everything. In the other room cases the test only says that two results agree. If both ways reported failedLines as 0 and failure as false on a full device, the comparisons would still pass.

I want the way of writing to be explicit instead of hidden in a special value of perBlock. An enum Way with kOneByOne, kInPlace, kBlocks and kMixed does that, and perBlock then only means a number of lines. Adding further special numbers beside 0 would be shorter, but a reader would have to decode each call. Separate tests for the in-place and mixed runs would repeat the rooms and the four comparisons, so one table of ways inside the existing test is the better fit.

For a mixed run, WayOfLine picks the way from the line's index: i / perBlock gives the turn, and the remainder by 3 selects WriteLine, the in-place pair or WriteLines. Turns have the same length as blocks, so a block always ends on the last line of its turn, or on the last line of all. This matters because a block still held when the turn changes would reach the writer after later lines, and the bytes would be out of order through the test's own fault.

Take perBlock 7 as an example. Today Write(lines, 100000, 7) sends lines 0 to 6 as one block, lines 7 to 13 as the next, and so on, with WriteLines as the only appending call. With kMixed and 7, lines 0 to 6 go through WriteLine, lines 7 to 13 are copied into LineRoom and closed by EndLine, lines 14 to 20 arrive as one block, and line 21 is back at WriteLine. With perBlock 1 the way changes at every line, which puts the greatest number of transitions into the run. With 4096 each turn is long, so flushes probably happen inside turns as well as near their borders.

The reference can be checked without knowing the size of the writer's buffer. FillingSink takes bytes in order until its room is used up and then takes nothing, so the file must be the first c.room bytes of all. With room 100000 that is a prefix of at most 100000 bytes; with room 0 it is the empty string. With the very large room, substr returns the whole of all, so the present check of the complete file is carried over unchanged in strength and moves into the loop.

Whether anything is lost follows from the same comparison. If c.room is smaller than all.size(), at least one line cannot be written, so failedLines must be positive and failure must be true; otherwise failedLines must not be positive and failure must be false. I do not pin the exact count for a partly filled device, because how a line cut in the middle is counted belongs to the writer, and the test should not guess it. The equality with the reference still holds every other way to the same count.

The reference depends only on the room, so it can be computed once per room case instead of once per block size. Each way then gets its own trace text inside the trace of the room case, so a failing comparison names both. The block sizes 1, 7 and 4096 all stay in the table, and the comparisons of bytes, writes, failedLines and failure stay as they are. The in-place entry needs no block size, so it appears once with a perBlock of 1, which also keeps the division in WayOfLine away from zero for each entry.

The copy into LineRoom uses std::copy, and FillingSink already relies on std::min, so including the algorithm header directly is right for both. The writer itself needs no change: the expectations come from what it declares about WriteLine, the two-step form and WriteLines. If a mixed run did disagree with the reference, that would be a real defect in how these calls share the buffer, and this test is where it should show.

@@ -1,8 +1,10 @@
 // Lines formatted elsewhere (by a batch worker) and written through the
 // run's buffer: the file, the flushes and the count of lines lost on a
-// failure are those of the same lines written one by one.
+// failure are those of the same lines written one by one. So are those of
+// lines put together in place, and of a run that mixes these ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   std::size_t room_;
 };
 
+// How lines reach the writer.
+enum class Way {
+  kOneByOne,  // WriteLine
+  kInPlace,   // LineRoom, then EndLine
+  kBlocks,    // WriteLines, perBlock lines at a time
+  kMixed,     // the three above in turn, perBlock lines each
+};
+
+struct WayCase {
+  const char* name;
+  Way way;
+  std::size_t perBlock;
+};
+
+// The way that line i goes; never kMixed.
+Way WayOfLine(Way way, std::size_t i, std::size_t perBlock) {
+  constexpr Way kTurns[] = {Way::kOneByOne, Way::kInPlace, Way::kBlocks};
+  return way == Way::kMixed ? kTurns[i / perBlock % 3] : way;
+}
+
 struct Written {
   std::string bytes;
   std::vector<std::size_t> writes;  // the size of every flush
@@ -37,15 +59,22 @@
   bool failure = false;
 };
 
-// The lines written with WriteLine one by one (perBlock 0), or put together
-// perBlock at a time and written with WriteLines.
-Written Write(const std::vector<std::string>& lines, std::size_t room, std::size_t perBlock) {
+// The lines written the given way through one writer. A block ends with its
+// turn, so the lines keep their order when the ways are mixed.
+Written Write(const std::vector<std::string>& lines, std::size_t room, Way way,
+              std::size_t perBlock) {
   Written w;
   BufferedLineWriter writer(std::make_unique<FillingSink>(w.bytes, w.writes, room));
   std::string block;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (perBlock == 0) {
+    const Way lineWay = WayOfLine(way, i, perBlock);
+    if (lineWay == Way::kOneByOne) {
       writer.WriteLine(lines[i]);
+      continue;
+    }
+    if (lineWay == Way::kInPlace) {
+      std::copy(lines[i].begin(), lines[i].end(), writer.LineRoom(lines[i].size()));
+      writer.EndLine(lines[i].size());
       continue;
     }
     block += lines[i] + "\r\n";
@@ -74,7 +103,15 @@
     lines.push_back(std::to_string(i) + "\t" + std::string(length, 'x'));
     all += lines.back() + "\r\n";
   }
-  EXPECT_TRUE(Write(lines, std::string::npos / 2, 0).bytes == all);
+  const WayCase ways[] = {
+      {"in place", Way::kInPlace, 1},
+      {"blocks of 1", Way::kBlocks, 1},
+      {"blocks of 7", Way::kBlocks, 7},
+      {"blocks of 4096", Way::kBlocks, 4096},
+      {"mixed, turns of 1", Way::kMixed, 1},
+      {"mixed, turns of 7", Way::kMixed, 7},
+      {"mixed, turns of 4096", Way::kMixed, 4096},
+  };
   const RoomCase cases[] = {
       {"room for all", std::string::npos / 2},
       {"full after some lines", 100000},
@@ -82,10 +119,16 @@
       {"full from the start", 0},
   };
   for (const RoomCase& c : cases) {
-    for (const std::size_t perBlock : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", lines per block " + std::to_string(perBlock));
-      const Written expected = Write(lines, c.room, 0);
-      const Written got = Write(lines, c.room, perBlock);
+    SCOPED_TRACE(c.name);
+    const Written expected = Write(lines, c.room, Way::kOneByOne, 1);
+    // The reference itself: what fits is written, and a loss is reported.
+    const bool fillsUp = c.room < all.size();
+    EXPECT_TRUE(expected.bytes == all.substr(0, c.room));
+    EXPECT_EQ(expected.failedLines > 0, fillsUp);
+    EXPECT_EQ(expected.failure, fillsUp);
+    for (const WayCase& w : ways) {
+      SCOPED_TRACE(w.name);
+      const Written got = Write(lines, c.room, w.way, w.perBlock);
       EXPECT_TRUE(got.bytes == expected.bytes);
       EXPECT_EQ(got.writes, expected.writes);
       EXPECT_EQ(got.failedLines, expected.failedLines);
